The `move`, `event` and `system` commands each set up their arguments by hand. An argument's string is created in one place, bound to an option after the subcommand is declared, and marked required there, five times over. The rule that keeps these strings alive until the callbacks run is stated only in a comment above the whole function. Please have the way a required argument is declared written once, so that each argument reads as one statement and the lifetime rule sits with the code that depends on it. Names, help texts, argument order, accepted values and results must stay as they are.

AddEventCommands registers three subcommands that take five arguments between them: ITEM and FOLDER_PATH for `move`, FLAGS and ITEM for `event`, and EVENT for `system`. Each argument follows the same recipe. A `std::make_shared<std::string>()` stands above the `add_subcommand` call, an `add_option` below it binds the dereferenced string, and `required()` follows in the chain. So one argument is spread over two places with the subcommand's description between them, and a reader has to match `move_folder` at the top with FOLDER_PATH further down.

The repetition matters because the recipe has a condition attached. `add_option` keeps a reference to the string it is given, and parsing happens after AddEventCommands has returned. The string therefore has to live on the heap, and the callback's captured `shared_ptr` is what keeps it there. Today that is explained once, above the function, while the code relying on it is written five times. Someone adding a sixth argument could bind a local string or forget `required()`, and nothing near the new line would warn them.

I want one small function in the anonymous namespace, `AddArgument`, which creates the string, adds the positional option, marks it required and returns the `shared_ptr`. It takes the subcommand, the argument's name and its help text. Each argument then becomes one statement after its subcommand is declared, and the variable that the callback captures is initialised by the very call that names the argument. The lifetime rule moves to the comment on `AddArgument`, including the part that is easy to miss: the callback has to capture the returned pointer, because nothing else owns the string.

EVENT is the one argument that does not quite fit, since it also carries a `CLI::IsMember` check. Returning the `CLI::Option*` as well would let `system` attach the check itself, but every other call would then have to unpack a pair for something it does not need. Looking the option up again by its name would repeat the string "EVENT". I prefer an optional list of choices that defaults to empty, with the check attached only when the list has entries. The four free-text arguments then carry no validator, exactly as now.

I also consider going further and folding the `callback` calls into the same function, for instance by handing each action a vector of its parsed strings. That would replace named captures such as `event_flags` and `event_url` with positions, and a swapped pair would still compile. The callbacks already say plainly which string goes to which parameter, so I leave them alone. The three `Run` functions keep their signatures for the same reason.

Order needs some care. Positional arguments are filled in the order in which they are added, so `move` must still add ITEM before FOLDER_PATH, and `event` must add FLAGS before ITEM. Separate statements guarantee that, whereas several `AddArgument` calls inside one argument list would leave the order to the compiler. The choices also stay in the order startup, shutdown, timer, because `IsMember` probably shows the set in that order in its description and its error. Passing them as a vector of strings instead of a braced list of literals does not alter the values compared.

Take `move 42 Inbox/Sub`. Under the present lines the parser puts "42" into the string behind `move_url` and "Inbox/Sub" into the one behind `move_folder`, and the callback passes both to `RunMove`. Under the new lines the same two strings receive the same values, and the unchanged callback makes the same call. Take `system reboot` as well: now `IsMember` refuses "reboot" while parsing, so `RunSystem` does not run. Afterwards the choices are not empty, so the same check is attached and refuses it in the same way.

Two comments have to follow the code. The one above `RunSystem` relies on the `IsMember` check on the option to admit only the three names; it should now refer to the choices of the EVENT argument, since that is where a reader finds them. The one above AddEventCommands keeps only what concerns `session`, which is still captured by reference. I also include `<memory>`, `<string>` and `<vector>` directly, because the new function names types from all three.

A test should pin down the command line and not the helper. It should check that omitting either argument of `move` or `event` is a parse error, that `system` without a value or with an unknown one is refused, and that the two strings of `event` reach `RunEvent` in the right order. The help output of the three subcommands is worth comparing too, since it shows the names, the descriptions and the order together.

@@ -1,5 +1,8 @@
 // `move`, `event` and `system`: the store's other events, raised on the filter.
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "varnolt/cli_errors.h"
 #include "varnolt/commands.h"
@@ -10,6 +13,18 @@
 
 namespace varnolt::cli {
 namespace {
+
+// Adds a required positional argument to the command and returns the string it is parsed into.
+// The option only refers to that string: the command's callback must capture the shared_ptr, so
+// that the string is still there when the command line is parsed. With choices, the parser admits
+// only those values.
+std::shared_ptr<std::string> AddArgument(CLI::App* command, const std::string& name, const std::string& help,
+                                         const std::vector<std::string>& choices = {}) {
+  auto value = std::make_shared<std::string>();
+  CLI::Option* option = command->add_option(name, *value, help)->required();
+  if (!choices.empty()) option->check(CLI::IsMember(choices));
+  return value;
+}
 
 // The reference is resolved against the store, and MoveAsUser performs the move; the URL it
 // returns is printed.
@@ -28,8 +43,8 @@
   std::cout << session.StoreWithFilter().RaiseSaveEvent(url, flags) << '\n';
 }
 
-// Any value other than startup or shutdown raises the timer; the IsMember check on the option
-// admits only the three names.
+// Any value other than startup or shutdown raises the timer; the choices of the EVENT argument
+// admit only the three names.
 void RunSystem(Session& session, const std::string& which) {
   MailStore& store = session.StoreWithFilter();
   if (which == "startup") {
@@ -43,34 +58,25 @@
 
 }  // namespace
 
-// Each callback captures its option strings by shared_ptr, so they outlive this function; session
-// is captured by reference.
+// Each callback captures its arguments as AddArgument asks; session is captured by reference.
 void AddEventCommands(CLI::App& app, Session& session) {
-  auto move_url = std::make_shared<std::string>();
-  auto move_folder = std::make_shared<std::string>();
   CLI::App* move = app.add_subcommand(
       "move", "A user's move of an item into another folder of its mailbox (a free name is chosen when taken); "
               "raises the move event and prints the new URL");
-  move->add_option("ITEM", *move_url, kItemReferenceHelp)->required();
-  move->add_option("FOLDER_PATH", *move_folder, "The target folder, like \"Junk E-Mail\" or Inbox/Sub")
-      ->required();
+  auto move_url = AddArgument(move, "ITEM", kItemReferenceHelp);
+  auto move_folder = AddArgument(move, "FOLDER_PATH", "The target folder, like \"Junk E-Mail\" or Inbox/Sub");
   move->callback([&session, move_url, move_folder] { RunMove(session, *move_url, *move_folder); });
 
-  auto event_flags = std::make_shared<std::string>();
-  auto event_url = std::make_shared<std::string>();
   CLI::App* event = app.add_subcommand(
       "event", "Raise a save event with exactly these flags on an existing item or folder; "
                "prints its URL after the event");
-  event->add_option("FLAGS", *event_flags, "The event flags: hexadecimal with 0x (0x01000008), or decimal")
-      ->required();
-  event->add_option("ITEM", *event_url, std::string(kItemReferenceHelp) + "; or a folder's URL")->required();
+  auto event_flags =
+      AddArgument(event, "FLAGS", "The event flags: hexadecimal with 0x (0x01000008), or decimal");
+  auto event_url = AddArgument(event, "ITEM", std::string(kItemReferenceHelp) + "; or a folder's URL");
   event->callback([&session, event_flags, event_url] { RunEvent(session, *event_flags, *event_url); });
 
-  auto which = std::make_shared<std::string>();
   CLI::App* system = app.add_subcommand("system", "Raise one of the store's system events on the filter");
-  system->add_option("EVENT", *which, "startup, shutdown or timer")
-      ->required()
-      ->check(CLI::IsMember({"startup", "shutdown", "timer"}));
+  auto which = AddArgument(system, "EVENT", "startup, shutdown or timer", {"startup", "shutdown", "timer"});
   system->callback([&session, which] { RunSystem(session, *which); });
 }
 
